The command-line client can hang on a gateway that stops responding. Only receiving has a time limit. Connecting waits as long as the operating system does, even when the host has another address that would answer, and sending can block indefinitely once the gateway stops reading. Give each connection attempt a limit of 10 s before moving to the next address, and give up on a send after 30 s in which the gateway takes no data, with an error text that says so. Signals should not abort a send or restart the receive time-out. Successful exchanges must behave as before.

This class does three things that can wait on the network: connecting, sending and receiving. Only receiving has a limit today, because ReceiveExactly polls with timeoutSeconds * 1000 before each recv. Connect and SendFrame make plain blocking calls, so how long they take is decided by the kernel and the peer.

In Connect, the loop calls connect on each address in turn and goes to the next one only when that call fails. If an address silently drops packets, the call does not fail until the kernel stops retrying, which takes around two minutes with usual Linux defaults. A dual-stack host with a broken IPv6 route is the typical case: the working IPv4 address is in the list, but the user waits for the dead one first.

In SendFrame, the cause is similar. A blocking send sleeps when the socket buffer is full, and it fills when the frame is larger than the buffers and the gateway has stopped reading. The connection can stay alive at the TCP level, so there may never be an error to end that sleep. The caller in main passes options.timeoutSeconds only to ReceiveFrame, and it calls ReceiveFrame only after SendFrame succeeds, so the user's time-out cannot help here.

Signals are handled unevenly as well. ReceiveExactly goes round its loop on EINTR, but each round polls with the full time-out again. SendFrame treats any result of zero or less as a failure, so a blocking send that a signal interrupts before any byte is copied ends with a "send failed" error, although nothing is wrong with the connection.

One mechanism covers all of this: make the socket non-blocking when it is connected, and do every wait on it in one helper, WaitFor, which polls for given events up to a limit. I prefer this to setting SO_SNDTIMEO on a blocking socket. That option also bounds connect on Linux, but it is less clearly specified elsewhere, it reports a time-out as an ordinary errno, and a signal would still need separate handling. Polling is already how the receive side works, so the other two operations simply follow it.

The socket stays non-blocking for its whole life. Switching it back after connecting would defeat the send limit: poll reporting POLLOUT only promises some room, and a blocking send of a large remainder would still sleep until everything is copied. With a non-blocking socket, send takes what fits and returns, and the existing sent counter already deals with partial writes.

WaitFor computes a deadline on steady_clock, and after EINTR it polls again with only the time that is left. Take timeoutSeconds of 5 and a signal caught after 4 s of silence. Today the loop polls again with 5000 ms, so the user hears "no answer within 5 s" only after about 9 s, and a signal that arrives regularly could postpone it without end. With the deadline, the second poll gets about 1000 ms, and the same message appears after about 5 s.

A negative time-out needs care, because poll treats it as an unlimited wait and ReceiveExactly hands the value over as it is. A deadline computed from a negative number would already lie in the past, so the first signal would turn an endless wait into an immediate time-out. WaitFor therefore polls again with the same negative value in that case. Zero still means a single check without waiting.

For connecting, a non-blocking connect usually returns -1 with EINPROGRESS. ConnectWithin then waits for POLLOUT and reads the real outcome from SO_ERROR, because a refused attempt also makes the socket ready. Without that check, a refused connection would be taken as open and would fail only at the first send. A refusal still yields the strerror text that it gives today, since SO_ERROR holds the same code that a blocking connect would put in errno. The text must be stored before the socket is closed, and it is, because ConnectWithin fills error itself.

As an example, take a host with two addresses where the first drops every packet and the second accepts. Today Connect sits in the first connect call until the kernel returns ETIMEDOUT, and only then reaches the second address. With the limit, WaitFor returns 0 after 10 s, the first socket is closed and the second address connects at once. If both were dead, the call would end after about 20 s, and the text after the host and port would be "no connection within 10 s".

The limits are constants because the signatures of Connect and SendFrame carry no time-out and main calls them as they are. Ten seconds leaves room for the first few SYN retransmissions, which Linux normally sends after about 1, 3 and 7 s, so a lossy but working path should still connect. Thirty seconds for sending is more generous, as the gateway may be busy. It applies to each stretch in which no data is taken, not to the whole frame, so a large request over a slow link is not cut off while it makes progress. The receive time-out works the same way for each wait for data.

In SendFrame I try send first and wait only when it reports that it would block. The usual small frame then needs no additional system call. If the wait itself fails, control falls through to the existing error branch with the errno from poll, just as the receive path does with a failed poll. A peer that closes during the wait wakes poll too, and the next send then returns the real error.

The receive path needs one more adjustment. poll can occasionally report a socket readable when recv then finds nothing. On a blocking socket that recv would simply sleep, but now it returns EAGAIN, which has to lead back to the wait instead of producing a "receive failed" message. The comment about poll's EINTR also needs new wording, because WaitFor now deals with that signal and only an interrupted recv reaches the retry.

Tests should use a local listener. A frame of several megabytes sent to a peer that reads slowly but steadily should arrive complete, which pins down partial writes and the would-block path. A peer that accepts and never reads should make a large SendFrame fail with the text about 30 s. A refused port should give the same message as before, and a signal sent during a receive wait should not lengthen it. The connect limit is harder to provoke reliably, since it needs an address that drops packets, so that case probably belongs in a manual check.

@@ -2,21 +2,82 @@
  * Owns one TCP socket in fd_, opened by Connect and closed by the destructor; sending and
  * receiving need a successful Connect first. Each frame is the body as a counted string. SendFrame
  * writes the whole frame. ReceiveFrame reads the one-digit count, then the length digits, then the
- * body, each through ReceiveExactly, which waits with poll before every read.
+ * body, each through ReceiveExactly, which waits with poll before every read. The socket is
+ * non-blocking: every wait on it happens in WaitFor, limited by the constants below for connecting
+ * and sending and by the caller's time-out for receiving.
  */
 #include "wire_connection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "transport/counted_string.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// How long one address may take to accept the connection before the next one is tried.
+constexpr int kConnectTimeoutSeconds = 10;
+// How long SendFrame waits while the gateway takes no data at all.
+constexpr int kSendTimeoutSeconds = 30;
+
+// Waits until `fd` is ready for `events`, at most `timeoutSeconds`; a negative time-out waits
+// without limit. Returns poll's result: positive when ready, 0 on a time-out, -1 with errno set.
+// A signal neither ends the wait nor extends it.
+int WaitFor(int fd, short events, int timeoutSeconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  pollfd ready{fd, events, 0};
+  int remaining = timeoutSeconds * 1000;
+  while (true) {
+    int polled = poll(&ready, 1, remaining);
+    if (polled >= 0 || errno != EINTR) return polled;
+    if (timeoutSeconds < 0) continue;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                      steady_clock::now());
+    remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+// True for the errno values with which a non-blocking call says that it would have to wait.
+bool WouldBlock(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Makes `fd` non-blocking and connects it to `address`; false with `error` set when that fails or
+// takes longer than `timeoutSeconds`. The caller keeps ownership of `fd`.
+bool ConnectWithin(int fd, const addrinfo& address, int timeoutSeconds, std::string& error) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  int failure = errno;
+  if (failure == EINPROGRESS) {
+    int polled = WaitFor(fd, POLLOUT, timeoutSeconds);
+    if (polled == 0) {
+      error = "no connection within " + std::to_string(timeoutSeconds) + " s";
+      return false;
+    }
+    // A refused attempt makes the socket ready too; SO_ERROR tells the outcome, 0 for success.
+    socklen_t size = sizeof(failure);
+    if (polled < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) failure = errno;
+  }
+  if (failure == 0) return true;
+  error = std::strerror(failure);
+  return false;
+}
+
+}  // namespace
 
 WireConnection::~WireConnection() {
   if (fd_ >= 0) close(fd_);
@@ -37,11 +98,10 @@
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    if (ConnectWithin(fd, *a, kConnectTimeoutSeconds, error)) {
       fd_ = fd;
       break;
     }
-    error = std::strerror(errno);
     close(fd);
   }
   freeaddrinfo(found);
@@ -59,6 +119,18 @@
   while (sent < frame.size()) {
     // With MSG_NOSIGNAL a closed peer returns an error here rather than raising SIGPIPE.
     ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      // The socket buffer is full until the gateway reads; a failed wait goes down the send error
+      // path with poll's errno.
+      int polled = WaitFor(fd_, POLLOUT, kSendTimeoutSeconds);
+      if (polled > 0) continue;
+      if (polled == 0) {
+        error = "send failed: the gateway took no data within " +
+                std::to_string(kSendTimeoutSeconds) + " s";
+        return false;
+      }
+    }
     if (n <= 0) {
       error = std::string("send failed: ") + std::strerror(errno);
       return false;
@@ -72,22 +144,21 @@
                                     std::string& error) {
   size_t received = 0;
   while (received < size) {
-    pollfd ready{fd_, POLLIN, 0};
     // The time-out applies to each wait for data, not to the whole frame.
-    int polled = poll(&ready, 1, timeoutSeconds * 1000);
+    int polled = WaitFor(fd_, POLLIN, timeoutSeconds);
     if (polled == 0) {
       error = "no answer within " + std::to_string(timeoutSeconds) + " s";
       return false;
     }
-    // A failed poll goes down the recv error path with poll's errno, so EINTR from either call
-    // retries.
+    // A failed wait goes down the recv error path with poll's errno. An interrupted recv, or one
+    // that finds no data after all, goes back to waiting.
     ssize_t n = polled < 0 ? -1 : recv(fd_, buffer + received, size - received, 0);
     if (n == 0) {
       error = "the gateway closed the connection";
       return false;
     }
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || WouldBlock(errno)) continue;
       error = std::string("receive failed: ") + std::strerror(errno);
       return false;
     }
